While a downloaded chunk is being written to disk, the download in the shared state can be cleared or replaced by another one. The result of that write is then applied to whatever download is there. A newer download can get the old one's progress, or be dropped when the old one finishes or fails. The completion notice can also carry the wrong file name or none.

A write's result should affect the download it belongs to and leave a different one alone. A finished file should be announced under its own name. A failure should be announced only if that download is still the current one.

The file chunk branch of `on_message` checks ownership once, before the write. Under the lock it compares `s->download->transfer_id` with `chunk->transfer_id` and returns if they differ. The lock is then released, the chunk is moved into a task for the blocking pool, and the coroutine waits on `run_blocking`. When it resumes, the earlier check says nothing about the current state, because any other holder of the shared state may have changed `download` in the meantime.

The present code half acknowledges this. The comment in the failure path says the download is looked up anew because the state was unlocked during the wait. However, the new lookup only asks whether some download is present, not whether it is the same transfer. The progress path and the completion path do the same. The failure and completion paths even call `s->download.reset()` with no condition at all.

Take transfer 7, `report.pdf`, whose last chunk is being written, and suppose the shared download becomes transfer 8, `photos.zip`, before the write returns. Today the completion path reads the name from transfer 8, so the notice says "Downloaded photos.zip to" followed by the path of `report.pdf`. It then resets transfer 8. From then on the check at the top of the branch drops every chunk of transfer 8, because no download is set. With the ownership test, the notice names `report.pdf`, and transfer 8 stays in place and keeps accepting its chunks.

The cleared case is simpler and probably more common, since I expect that the window can cancel a download. If `download` is empty when the last write returns, `name` stays empty and the notice reads "Downloaded", two spaces, "to" and the path. The progress path has the same flaw on a smaller scale. A chunk of transfer 7 with offset 65536 and 65536 bytes of data gives `reached` as 131072, and that number is written into transfer 8's `received` although none of those bytes belong to it.

The three paths and the first check all ask the same question: is this download present, and does it have this transfer id? I put that into one small function, `is_transfer`, and use it in all four places, so the check before the wait and the checks after it cannot drift apart. It takes the download itself rather than the locked state, and its comment says that the answer holds only while the lock is held. `id` is already copied out before the chunk is moved, so it is safe to use after the wait.

Holding the lock across the write would also close the gap, but it is the wrong trade. The mutex would then be held over a `co_await`, which the comment at the first check forbids, and anyone else who needs the shared state would wait for the disk. Comparing ids after the wait costs almost nothing and keeps the locked sections short.

The name needs different treatment from the ownership test. After the wait it may no longer be available from the shared state, so I copy it in the first locked scope, where the download is known to match. I take it from `s->download->name` rather than from the chunk's own `name` field, because the notice uses the download's name today and the ordinary case should keep its exact text. The failure path also fills a local `name` that its notice never uses, so that lookup can go.

The outcomes for a transfer that is no longer current should not all be silent. A completed file exists on disk whether or not the download is still shown, so I keep the completion notice and `last_download_path`, now with the right name, and make only the reset conditional. A failure notice carries no file name, so beside a newer download it would read as if that one had failed. I therefore show it only when the failed transfer is still current. The cancel message that follows stays unconditional, because the host has to be told to stop sending whether the download was replaced or not.

One assumption remains: two downloads in the same session must have different transfer ids. The check at the top of the branch already depends on that to sort out foreign chunks, so the later checks add no new requirement. The normal case, where nothing changes during the wait, takes the same steps as now: progress is updated, completion clears the download and announces it, and failure clears it and shows the error.

A test should change the shared download while a write is under way and cover both variants. With a replacement, transfer 8 must still be set after transfer 7 finishes or fails, its `received` must be untouched by transfer 7's chunks, and a completion notice must name `report.pdf`. With a cleared download, completion must still give the full name, and a failure must leave the notice as it was. The write has to be held up long enough for the change to happen, which probably means occupying the blocking pool first.

@@ -174,6 +174,13 @@
 
 enum class Next { Go, End };
 
+// Whether the shared state's download is present and is the given transfer. It can be cleared or
+// replaced whenever the lock is free, so the answer holds only while the caller keeps the lock, and
+// has to be asked for again after every wait.
+bool is_transfer(const auto& download, std::uint64_t transfer_id) {
+    return download && download->transfer_id == transfer_id;
+}
+
 // A picture, a sound packet, a download chunk or a control message from either path.
 asio::awaitable<Expected<Next>> on_message(Loop& loop, common::WireMsg msg, Carrier carrier) {
     // Whatever arrives on either carrier counts as a sign of life, even a message that is ignored
@@ -246,12 +253,16 @@
         co_return Next::Go;
     }
     if (auto* chunk = std::get_if<common::FileChunk>(&msg)) {
+        // Copied while the download is known to be this transfer; after the write the shared state
+        // may hold another download or none.
+        std::string name;
         {
             // A chunk of another transfer, or one that comes when no download is set, is dropped.
             // The inner scope releases the lock before the co_await below, which must not be
             // reached with the mutex held.
             auto s = loop.shared->lock();
-            if (!s->download || s->download->transfer_id != chunk->transfer_id) co_return Next::Go;
+            if (!is_transfer(s->download, chunk->transfer_id)) co_return Next::Go;
+            name = s->download->name;
         }
         // Both values are read before the chunk is moved into the task. An offset of 65536 with
         // 65536 bytes of data means 131072 bytes reached.
@@ -264,14 +275,15 @@
         // one after another in the order of arrival.
         auto stored = co_await common::run_blocking(loop.blocking, std::move(store));
         if (!stored) {
-            std::string name;
             {
                 auto s = loop.shared->lock();
-                // The download is looked up anew, because the shared state was unlocked during the
-                // wait and may have changed.
-                if (s->download) name = s->download->name;
-                s->download.reset();
-                s->set_notice("Download failed: " + stored.error().full_text());
+                // The shared state was unlocked during the wait and may have changed. A download
+                // that took this one's place goes on, and the notice is left out then, because it
+                // names no file and would seem to speak of the newer download.
+                if (is_transfer(s->download, id)) {
+                    s->download.reset();
+                    s->set_notice("Download failed: " + stored.error().full_text());
+                }
             }
             // The host keeps sending a download nobody stores unless it is told.
             const common::WireMsg cancel{
@@ -281,14 +293,16 @@
         }
         if (std::holds_alternative<host::UploadInProgress>(*stored)) {
             auto s = loop.shared->lock();
-            if (s->download) s->download->received = reached;
+            // Progress counts only for the transfer that the bytes belong to.
+            if (is_transfer(s->download, id)) s->download->received = reached;
             co_return Next::Go;
         }
         const std::string path = std::get<host::UploadFinished>(*stored).path.string();
         auto s = loop.shared->lock();
-        std::string name;
-        if (s->download) name = s->download->name;
-        s->download.reset();
+        // The file is complete on disk even if its download is no longer the current one, so it is
+        // announced in any case, under the name noted before the write. Another download that is
+        // set by now stays.
+        if (is_transfer(s->download, id)) s->download.reset();
         s->set_notice("Downloaded " + name + " to " + path);
         s->last_download_path = path;
         co_return Next::Go;
